The presenting box should enclose exactly what the form's own children occupy. Today a child stored with no area still stretches the box to its position, so the show is scaled too small and stands off-centre on the projector. When every counted child ends left of or above the form's corner, the box wrongly reaches to that corner. An empty layout is not handled either. We want a tight box in these cases, and an empty one when nothing counts. Self-sizing labels must keep counting, and the contents' size must never become negative.

The place to start is `designBox`, because both the presenting factor and the centring depend on what it returns. It walks the rows after the first one, skips nested rows, timers and children that `shown` rejects, and joins the rectangles of the rest. Two things in that loop are wrong, and a third is undefined for one input.

The first problem is a child without area. A static text stored with zero width and height draws nothing, just as a timer draws nothing, but only the timer is skipped. The empty child's `left` and `top` go through `std::min` and its far edges go through `std::max`, so an invisible point can push the box outwards in any direction. An error in this box is visible to an audience, since the box decides how large the show is and where its middle lies.

A concrete case is a frame at {16, 8, 601, 401} and a showing static text at {0, 0, 0, 0}. The present loop gives {0, 0, 617, 409}. On a 1920 by 1080 monitor the unsafe edges are 68 and 38 pixels, which leaves a safe area of 1784 by 1004. The height binds, so the factor is 1004/409. The box then scales to 1515 pixels wide, and the frame begins 39 pixels inside it. The frame ends up with a margin of roughly 241 pixels on the left and 203 on the right, although the header promises equal margins.

With the empty child ignored, the box is {16, 8, 601, 401} and the factor is 1004/401. The horizontal edges scale to 40 and 1545, so the frame is 1505 pixels wide and its margins are equal to within one pixel. Vertically the edges scale to 20 and 1024, which fills the 1004 pixels of the safe height exactly. The show is both larger and centred.

The second problem is an asymmetry in how the edges start. `left` and `top` take the first counted child's values through the `any` flag, but `right` and `bottom` always go through `std::max` from an initial 0. The form's corner is therefore silently part of the box on the far sides. This does no harm while some child ends at a positive coordinate. For a single child at {-120, 8, 100, 40}, however, the child ends at -20 while `right` stays 0, and the box comes out 120 wide instead of 100. Such a layout is unusual, but nothing in `Rect` forbids it, and the far edges should follow the same rule as the near ones.

The third point is `layout.subspan(1)`. An offset beyond the size of a span is undefined behaviour, so an empty layout has no defined result. A layout in which no child counts already yields an empty box, and an empty layout should do the same. Limiting the offset to the layout's size achieves that without a separate branch.

For the accumulation I prefer a `std::optional` of four edges to the `any` flag with four integers. The first counted child becomes the box as it is, later ones are joined to it, and an unset value means that nothing counted. I could instead repeat the `any ? ... : ...` expression for `right` and `bottom`, but then four lines would have to remember the same special case, which is how the present mistake arises. A small `Edges` struct suits this better than `Rect`, because a union is a plain minimum and maximum on edges, whereas width and height have to be converted first.

Ignoring children without area needs one exception. A row with `autoSize` set takes its real size from its text, so an empty stored rectangle probably means only that the text is not there yet. Its position is still meaningful, and dropping it could let a label that fills up later fall outside the box. I therefore keep counting rows with `autoSize` as today, and skip a row only when it does not size itself and has no positive width or no positive height. The test on the parent and the one on timers belong in the same predicate, since all three concern the stored row. The question whether a child shows now stays with the caller's `shown`.

Making the far edges honest has a consequence in `presentedContents`. It returns the scaled far edges of `shownBox` as the size of the contents, measured from the form's corner. As long as `designBox` never reports a far edge below 0, that size cannot be negative for its boxes. Once the child at -120 is reported as ending at -20, the width would be negative. The header describes this size as everything from the corner up to the box's far edges, and when the box ends before the corner that is nothing, so the size has to stop at 0.

At a factor of 1 on an 800 pixel wide monitor, that child currently gives a box 120 wide, centred at 340. The child then covers 340 to 440, with margins of 340 and 360. With the exact box the width is 100 and the centred left is 350, so the contents start at 470. The child covers 350 to 450 with 350 on both sides, and the contents' width is 0 as before.

`presentedContents` also scales the same edges twice, once inside `scaledSize` for the centring and again for the offset and the size. Since I now need the scaled far edge there to limit it, I would rather compute the four scaled edges once and derive everything from them. `scaledSize` then becomes a function that returns scaled edges, and a `sizeOf` helper serves the fitting loop, the centring and `designBox`. Each edge is still rounded on its own through `scale.length`, so the factor chosen for a given box and the contents for an ordinary box keep their values.

The callers need no change. The Qt and the Win32 front ends both pass a predicate to `designBox`, and its signature and those of the other two functions stay as they are. The existing check that the program's own layout gives {16, 8, 601, 401} should still hold, because children with area are joined exactly as before when they lie at positive coordinates.

Tests should pin down the frame with an empty static text at the corner, which must give the frame alone, and the same row with `autoSize` set, which must still stretch the box to {0, 0, 617, 409}. A child at {-120, 8, 100, 40} should come back unchanged, and an empty layout should give an empty box. For `presentedContents`, passing that child's box should show a width of 0 and a left offset that centres the child.

@@ -3,25 +3,57 @@
 #include "ui/centring.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
-Rect designBox(std::span<const LayoutRow> layout, const IsShown& shown) {
+namespace {
+// A rectangle by its four edges, the terms in which boxes are joined and scaled.
+struct Edges {
     int left = 0;
     int top = 0;
     int right = 0;
     int bottom = 0;
-    bool any = false;
-    for (const LayoutRow& row : layout.subspan(1)) {
-        if (!row.parent.empty() || row.kind == ControlKind::Timer || (shown && !shown(row.name)))
+};
+
+Edges edgesOf(const Rect& rect) {
+    return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+}
+
+Size sizeOf(const Edges& edges) {
+    return {edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// The smallest box around both.
+Edges joined(const Edges& a, const Edges& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether the row is one of the form's own children and takes room there.
+bool takesRoom(const LayoutRow& row) {
+    if (!row.parent.empty() || row.kind == ControlKind::Timer)
+        return false;
+    // A control that sizes itself grows from its place with its text, so its place counts even
+    // when the stored size is empty; any other without an area draws nothing.
+    return row.autoSize || (row.rect.width > 0 && row.rect.height > 0);
+}
+} // namespace
+
+Rect designBox(std::span<const LayoutRow> layout, const IsShown& shown) {
+    // Unset until a child counts, so that the form's corner never becomes part of the box.
+    std::optional<Edges> box;
+    // The first row is the form itself.
+    for (const LayoutRow& row : layout.subspan(std::min<std::size_t>(1, layout.size()))) {
+        if (!takesRoom(row) || (shown && !shown(row.name)))
             continue;
-        left = any ? std::min(left, row.rect.left) : row.rect.left;
-        top = any ? std::min(top, row.rect.top) : row.rect.top;
-        right = std::max(right, row.rect.left + row.rect.width);
-        bottom = std::max(bottom, row.rect.top + row.rect.height);
-        any = true;
+        const Edges edges = edgesOf(row.rect);
+        box = box ? joined(*box, edges) : edges;
     }
-    return {left, top, right - left, bottom - top};
+    if (!box)
+        return {};
+    const Size size = sizeOf(*box);
+    return {box->left, box->top, size.width, size.height};
 }
 
 Rect safeArea(Size monitor) {
@@ -33,10 +65,11 @@
 }
 
 namespace {
-// The box's width and height as the scale places its edges: each edge is rounded on its own.
-Size scaledSize(const LayoutScale& scale, const Rect& box) {
-    return {scale.length(box.left + box.width) - scale.length(box.left),
-            scale.length(box.top + box.height) - scale.length(box.top)};
+// The box's edges as the scale places them: each edge is rounded on its own.
+Edges scaledEdges(const LayoutScale& scale, const Rect& box) {
+    const Edges edges = edgesOf(box);
+    return {scale.length(edges.left), scale.length(edges.top), scale.length(edges.right),
+            scale.length(edges.bottom)};
 }
 } // namespace
 
@@ -53,7 +86,7 @@
     // the next smaller factor then, which is still the largest that fits.
     for (;;) {
         scale.zoom = zoom;
-        const Size size = scaledSize(scale, box);
+        const Size size = sizeOf(scaledEdges(scale, box));
         if ((size.width <= safe.width && size.height <= safe.height) || zoom.numerator <= 1)
             return scale;
         --zoom.numerator;
@@ -61,13 +94,13 @@
 }
 
 Rect presentedContents(const LayoutScale& presenting, const Rect& shownBox, Size monitor) {
-    const Size shown = scaledSize(presenting, shownBox);
-    const Rect centred =
-        centredOn({0, 0, monitor.width, monitor.height}, shown.width, shown.height);
-    const int left = centred.left - presenting.length(shownBox.left);
-    const int top = centred.top - presenting.length(shownBox.top);
-    return {left, top, presenting.length(shownBox.left + shownBox.width),
-            presenting.length(shownBox.top + shownBox.height)};
+    const Edges shown = scaledEdges(presenting, shownBox);
+    const Size size = sizeOf(shown);
+    const Rect centred = centredOn({0, 0, monitor.width, monitor.height}, size.width, size.height);
+    // The contents reach from the form's corner to the box's far edges; a box that ends before
+    // the corner leaves nothing between them, not a negative size.
+    return {centred.left - shown.left, centred.top - shown.top, std::max(shown.right, 0),
+            std::max(shown.bottom, 0)};
 }
 
 std::size_t monitorHoldingMost(const Rect& window, std::span<const Rect> monitors) {
